The effect end-to-end tests can pass, or fail for the wrong reason, when their own setup has broken. A startup patch that was never applied, a sine input that could not be written, a render that ended early and host output without its "wrote " line are not reported as such. An audio window past the end measures as silence, and an all-notes-off sent on closing can count as one sent while rendering. Each of these conditions should fail the test with a clear cause, and the existing expectations should stay as strict as they are.

The weak point in these tests is not what they expect but what they take for granted. Several of the expectations are satisfied by silence, by equality or by the presence of a message, and a broken setup can produce each of those. I want every such precondition checked where it arises, so that a passing result means the plug-in behaved as described.

The clearest fault is in the pattern-mode test. It cuts the host's output with `substr(0, r.run.output.find("wrote "))`, because the plug-in also sends an all-notes-off when it is closed. If "wrote " is not in the output, `find` returns `npos` and `substr(0, npos)` returns the whole text, including whatever was printed on closing. The separation that the comment promises then disappears without a word.

Take an output that has no "wrote " and contains " b9 123 0" only from the closing. Today `sent` becomes true, so a case that expects the message during rendering passes although nothing was sent then. A case that expects no message fails, but it blames the plug-in rather than the host's output. With the new helper, the same output records a failure saying that the line is missing and returns an empty string, so `sent` is false and the closing message is never mistaken for an earlier one.

The second fault concerns length. The pattern-mode test measures `late` between 1.5 and 2.0 seconds, and `range` clamps both ends of its window to the available samples. Suppose the render stops after 44100 samples, which is one second. The window then starts and ends at 44100, it is empty, and `rms` gives 0.0. For the instrument `EXPECT_LT(late, 0.002)` passes on audio that does not exist. The new check compares 44100 with the 88200 samples that two seconds require, and it fails.

`renderThroughAux` already compares the left channel's size with `kRate`, so the pattern test is the one that lacks the check. I prefer one helper that takes the length in seconds over a second hand-written number. It also compares the WAV file's rate with `kRate`, since the windows and the 1 kHz measurement are all computed from that constant. The right channel needs no size check of its own, because `readFloatWav` resizes both channels to the same frame count.

The third fault is that nothing confirms the startup patch. `PatchText` replaces its entire text with "missing " and the start of the line when an edit does not find its target, intending the test to fail visibly. That does not hold for the test with the auxiliary input off. If the plug-in ignores such a file and starts with its factory patch, which is probably what it does, the two renders are still equal and probably still loud enough, so the test passes without ever using the settings it describes. `startupPatch` therefore has to reject that text itself.

A well-formed text can still go unused, for example if the plug-in does not follow `StartupPatch.ini`. To cover that, `renderThroughAux` can have the host save its chunk and read the MIDI mode from it. The helper's patch asks for mode 1, while the factory patch has mode 0, so the value tells the two apart. I considered judging this from the audio instead, but a level threshold cannot say which patch made the sound, whereas the state can. `ChunkFile.h` already names the index as `kMidiModeState`, so no raw number is needed.

Reading a state from a saved chunk is what the pattern test does already for the run state, with a load, a record lookup and two fatal assertions. I move that into one helper used by both. On failure it records the reason and returns -1, which neither the expected 0 nor the expected 1 matches, so the check is no looser than before. The one difference is that the failure is no longer fatal, so the remaining builds and cases still run. The helper cannot use `ASSERT_TRUE` in any case, because it returns a value.

`writeSine` ignores the results of `open`, `write` and `close`, although `WavWriter` reports success from each. A full disk or an unwritable folder would then surface later as a strange host error or as missing sound. Expecting all three to succeed puts the failure where it happens. `close` matters as much as the others, because it is the call that writes the sizes into the header.

One vacuous path is left in the test with the auxiliary input off. Its equality also holds if the host's audio never reaches the plug-in at all. The neighbouring test covers delivery with the oscillator at level 0, but not with the settings used here. I add a third render that differs from `fed` only in having the auxiliary input on, and expect its left channel to differ. I limit this to the left channel because that is the channel in which the input is already known to be heard. The cost is one more one-second render per build.

The new expectations should hold with the plug-in as it stands. A one-second render already yields exactly 44100 samples, so two seconds should yield 88200. The "wrote " line must already be present, since otherwise the effect's cases that expect no message would fail on the closing one. The MIDI mode in the saved chunk is the one value I infer from the patch's settings and the documented state index, so it is the first thing to check when the tests run.

I keep all the existing thresholds, scores and capability answers as they are, and I leave the support headers alone, because other tests probably depend on `range` clamping quietly. The file needs no further include, since `ChunkFile.h` and `WavWriter.h` are already used here. What has to be pinned down is that each broken precondition produces its own failure message, and that the measurements keep their present meaning when the setup is sound.

@@ -32,8 +32,11 @@
 const Build kBuilds[] = {{"Tarvon2.so", false}, {"TarvonFX.so", true}};
 
 // Writes the patch as Test.tarv under Tarvon Patches and names it, quoted, in StartupPatch.ini in
-// the same temporary folder.
+// the same temporary folder. Fails the test when the patch text is broken, because the plug-in
+// could start without the patch and still sound.
 void startupPatch(const testsupport::TempDir& dir, const PatchText& patch) {
+    // An edit that found no line to replace leaves only "missing " and the start of that line.
+    EXPECT_NE(patch.str().rfind("missing ", 0), 0u) << patch.str();
     std::filesystem::create_directories(dir.path() / "Tarvon Patches");
     writeText(dir.file("Tarvon Patches/Test.tarv"), patch.str());
     writeText(dir.file("StartupPatch.ini"), "\"Test.tarv\"\n");
@@ -49,9 +52,10 @@
         x[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate));
     const float* channels[2] = {x.data(), x.data()};
     WavWriter wav;
-    wav.open(path, 2, kRate, WavWriter::Format::Float32);
-    wav.write(channels, static_cast<int>(x.size()));
-    wav.close();
+    // Reported here, where it happens, rather than as missing sound in the render.
+    EXPECT_TRUE(wav.open(path, 2, kRate, WavWriter::Format::Float32)) << path;
+    EXPECT_TRUE(wav.write(channels, static_cast<int>(x.size()))) << path;
+    EXPECT_TRUE(wav.close()) << path;
     return path;
 }
 
@@ -105,6 +109,40 @@
             EXPECT_EQ(f["canDo \"" + std::string(c.text) + "\""], std::to_string(build.effect ? c.effect : c.instrument))
                 << build.file << " \"" << c.text << '"';
     }
+}
+
+// ---- what a render must give before it is judged -------------------------------------
+
+// The audio has the whole length, at the rate the measurements assume. range() cuts a window off
+// at the end of the audio, so a render that ended early would otherwise measure as silence.
+void expectWholeLength(const Stereo& audio, double seconds) {
+    EXPECT_EQ(audio.rate, kRate);
+    EXPECT_EQ(audio.left.size(), static_cast<size_t>(seconds * kRate));
+}
+
+// One switch state from a chunk the host saved. Fails the test and gives -1, which is no state's
+// expected value here, when the chunk cannot be read or lacks the state.
+int savedState(const std::string& path, int index) {
+    std::vector<unsigned char> chunk;
+    std::string why;
+    int value = -1;
+    if (!chunk_file::load(path, chunk, why)) {
+        ADD_FAILURE() << path << ": " << why;
+    } else if (!chunk_file::getRecordInt(chunk, chunk_file::kStatesTag, index, value)) {
+        ADD_FAILURE() << path << ": no state " << index;
+    }
+    return value;
+}
+
+// What the host printed before its "wrote " line. The plug-in also sends an all-notes-off when it
+// is closed; without that line the two cannot be told apart, so the test fails.
+std::string outputWhileRendering(const HostRun& run) {
+    const size_t end = run.output.find("wrote ");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"wrote \" line in the host's output: " << run.output;
+        return "";
+    }
+    return run.output.substr(0, end);
 }
 
 // ---- host audio through the auxiliary input ----------------------------------------
@@ -128,10 +166,14 @@
     // second.
     job.score = "0 on 45 100\n";
     job.seconds = 1.0;
-    if (withInput) job.options = "--input '" + writeSine(dir, 1000.0, 0.5f, 1.0) + "'";
+    const std::string chunk = dir.file("end.chunk");
+    job.options = "--save-chunk '" + chunk + "'";
+    if (withInput) job.options += " --input '" + writeSine(dir, 1000.0, 0.5f, 1.0) + "'";
     const RenderResult r = render(dir, job);
     EXPECT_EQ(r.run.exitCode, 0) << r.run.output;
-    EXPECT_EQ(r.audio.left.size(), static_cast<size_t>(kRate));
+    expectWholeLength(r.audio, job.seconds);
+    // The factory patch has MidiMode 0, so a 1 shows that the patch above was really loaded.
+    EXPECT_EQ(savedState(chunk, chunk_file::kMidiModeState), 1);
     return r.audio;
 }
 
@@ -159,6 +201,10 @@
         EXPECT_GT(rms(fed.left), 0.02);   // the oscillator sounds
         EXPECT_EQ(fed.left, silent.left);
         EXPECT_EQ(fed.right, silent.right);
+        // Switching the auxiliary input on does change the sound, so the equality above does not
+        // come from host audio that never reached the plug-in.
+        const Stereo heard = renderThroughAux(build, 1, 0.9, true, 1.0);
+        EXPECT_NE(heard.left, fed.left);
     }
 }
 
@@ -201,12 +247,10 @@
             // Sound between 0.1 and 0.5 s shows the sequencer was playing before the event.
             EXPECT_GT(rms(range(r.audio.left, 0.1, 0.5, kRate)), 0.02);
             const double late = rms(range(r.audio.left, 1.5, 2.0, kRate));
-            std::vector<unsigned char> chunk;
-            std::string why;
-            int runStop = -1;
-            ASSERT_TRUE(chunk_file::load(dir.file("end.chunk"), chunk, why)) << why;
-            // States record 0 is kStateRunStop, read from the chunk saved after rendering.
-            ASSERT_TRUE(chunk_file::getRecordInt(chunk, chunk_file::kStatesTag, 0, runStop));
+            // Without the full two seconds the late window would be empty and count as silent.
+            expectWholeLength(r.audio, job.seconds);
+            // The sequencer's run state, read from the chunk saved after rendering.
+            const int runStop = savedState(dir.file("end.chunk"), chunk_file::kRunState);
             // The effect keeps playing after every event and stays in run. The instrument falls
             // silent and ends in stop.
             if (build.effect) {
@@ -217,7 +261,7 @@
                 EXPECT_EQ(runStop, 0);
             }
             // Only what went out while rendering: the plug-in also sends one when it is closed.
-            const std::string rendering = r.run.output.substr(0, r.run.output.find("wrote "));
+            const std::string rendering = outputWhileRendering(r.run);
             // Control change 123 with value 0 on channel 10, as the host prints it.
             const bool sent = rendering.find(" b9 123 0") != std::string::npos;
             EXPECT_EQ(sent, build.effect ? c.effectSendsAllNotesOff : c.instrumentSendsAllNotesOff) << r.run.output;
